An enumeration value that has no member is written by `EnumInfo::NameOf` as its decimal number, but `ParseExact` and `ParseIgnoreCase` both reject that text. A value turned into text this way is therefore lost when the text is read back.

Both parsers should accept the number exactly as `NameOf` writes it and return the same value, including negative ones. Names keep priority. Other spellings such as "+7", "07" or " 7" stay rejected. The number of a value that has a member also stays rejected, because `NameOf` writes the member's name there.

`NameOf` has two outcomes. If `FindName` finds a member for the value, it returns that member's name. Otherwise it returns `std::to_string(value)`. The second outcome is a deliberate fallback, so an unnamed value still produces usable text instead of an error.

The parsers know only the first outcome. `ParseExact` walks `members_`, compares each name with the text and returns `std::nullopt` when none is equal. `ParseIgnoreCase` calls `ParseExact`, then repeats the walk with `EqualsIgnoreCase`, and also ends in `std::nullopt`. Neither of them considers that the text may be a number that `NameOf` itself produced.

Take a table with `Low` as 1 and `High` as 2. `NameOf(7)` gives "7", yet `ParseExact("7")` and `ParseIgnoreCase("7")` both give `std::nullopt`. With the number read back, both return 7. `NameOf(-3)` gives "-3", which is rejected today in the same way and will return -3.

This matters because the two directions are used as a pair. Values are turned into text through `NameOf`, and JSON object keys are turned back into enumeration values through `ParseIgnoreCase`. An unnamed value probably reaches such text when data holds a number that the table does not list.

The remedy belongs in the parsers, not in `NameOf`. Changing the fallback text would alter strings that other code already builds, and an undefined value has no better text than its number. Leaving each caller to try a number after a failed parse would spread knowledge of the `NameOf` fallback over the program, when this class alone decides its form.

I want the parsers to accept just what `NameOf` writes, not anything that looks like a number. `std::from_chars` is a good base because it ignores the locale, skips no whitespace, takes no plus sign and reports overflow. It does accept leading zeros and "-0", however. Comparing the text with `std::to_string` of the parsed value closes that gap: "07" parses to 7, whose text is "7", so it is refused, and "-0" is refused because zero is written "0".

The second restriction concerns values that do have a member. For the table above, `ParseExact("2")` gives `std::nullopt` today, and I keep it that way, since `NameOf(2)` writes "High" and never "2". The settings code at start-up parses a string and then requires `FindName` to succeed. With this rule a numeric string there is still refused, whereas accepting every number would quietly let "2" through as a valid setting.

That rule has a price. If a value is written as a number and a member for it is declared later, the old text is refused by the extended table. Accepting such numbers would be a wider change of behaviour for every caller, so I keep to the strict inverse of what the current table writes.

Order needs a little care. Names are tried first in `ParseExact`, and the number only when no name is equal, so a text that matches a name gives the same result as before. `ParseIgnoreCase` gets the number through its existing call to `ParseExact`, which means the number is tried before the walk that ignores case. This is harmless, because digits and the minus sign have no case: a text made of them can match a name ignoring case only if it matches exactly, and that has already been tried. The comment there should say that the call now covers numbers too.

The limits follow from the type. `NameOf` takes an `int64_t`, and `std::from_chars` reads into one, so the smallest and largest values both survive the round trip, while a longer number fails with an error code and gives `std::nullopt`. Empty text contains no digits and fails as well. The table does not hold the width of the enumeration's underlying type, so it cannot refuse a number that is too large for a narrow enumeration. Callers that cast the result to the enumeration still have to be checked for that.

Callers will notice one difference: a successful parse no longer implies that a member exists. Code that needs a declared member has to ask `IsDefined` or `FindName` afterwards, as the settings code already does. The item type look-up that uses `ParseExact` will now receive a value for an unlisted number, so its handling of such a type deserves a look. The comment at the top also has to change, because it describes parsing as a walk over the names alone.

Tests should pin the round trip for an unnamed positive value, an unnamed negative value and both ends of `int64_t`, through both parsers. They should also assert `std::nullopt` for "+7", "07", "-0", " 7", "7x", empty text and a number beyond `int64_t`, as well as for the number of a declared member. A last check with names that differ only in case should confirm that exact names still win over names matched without regard to case.

@@ -2,15 +2,18 @@
  * Maps enumeration values to names and back through a table built from a member list. The
  * constructor keeps the members in declaration order and sorts two lists of pointers over them, by
  * unsigned and by signed value. Value look-ups use those lists, while name parsing walks the
- * declaration order. Separate helpers build generic and readable type names.
+ * declaration order. A value without a member is written as its decimal number, and parsing reads
+ * that number back once no name matches. Separate helpers build generic and readable type names.
  */
 #include "foundation/reflection/EnumInfo.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace ClientServerLib {
 
@@ -59,6 +62,26 @@
   }
   return true;
 }
+
+// Reads a number spelled exactly as std::to_string writes it. Other spellings ("+7", "07", "-0",
+// " 7", "7x") give nothing, and so does a number that does not fit into int64_t.
+std::optional<int64_t> ReadDecimal(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars also takes leading zeros and "-0", which to_string never writes.
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Reads back the number that NameOf writes for a value without a member. The number of a declared
+// member gives nothing, because NameOf writes the member's name instead.
+std::optional<int64_t> ParseUnnamed(const EnumInfo& info, std::string_view text) {
+  const std::optional<int64_t> value = ReadDecimal(text);
+  if (!value || info.IsDefined(*value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 EnumInfo::EnumInfo(std::string name, std::vector<Member> members)
@@ -87,18 +110,23 @@
 
 std::string EnumInfo::NameOf(int64_t value) const {
   if (const std::string* name = FindName(value)) return *name;
+  // ParseExact and ParseIgnoreCase read this text back, so ReadDecimal must accept its form.
   return std::to_string(value);
 }
 
+// With members Low = 1 and High = 2, "High" gives 2 and "7" gives 7, but "2" gives nothing. The
+// result may therefore be a value that no member has; IsDefined tells the two cases apart.
 std::optional<int64_t> EnumInfo::ParseExact(std::string_view name) const {
   for (const Member& m : members_) {
     if (m.name == name) return m.value;
   }
-  return std::nullopt;
+  return ParseUnnamed(*this, name);
 }
 
 std::optional<int64_t> EnumInfo::ParseIgnoreCase(std::string_view name) const {
-  // An exact match goes first, so members differing only in case stay distinguishable.
+  // An exact match goes first, so members differing only in case stay distinguishable. This call
+  // also reads the number of a value without a member; digits have no case, so no name that the
+  // loop below could match is passed over.
   if (auto exact = ParseExact(name)) return exact;
   for (const Member& m : members_) {
     if (EqualsIgnoreCase(m.name, name)) return m.value;
